The lookup tests never look up a deprecated name. The catalog they search holds no deprecated tool and no deprecated alias, and each result is checked by name alone. A lookup that put an alias's deprecation notice on the tool, or lost the tool's own notice, would still pass.

Please cover deprecation in the lookup tests: tools found by name and through aliases, with the notice on either side, both or neither, and the descriptor handed back exactly as declared. Deprecated tools should also be shown to stay listed in their profiles. Existing checks must stay.

The test FindsByExactNameThenByAliasInOneStep builds a catalog of four tools and five aliases, asks catalog.descriptor for a series of names, and compares found->name with the name expected in the row. That settles which tool a name leads to. It says nothing about what the descriptor holds once it has been found.

The field that matters most here is deprecation, because it exists on both sides of an alias. AgentToolDescriptor has an optional deprecation, and AgentToolAlias has one of its own. A lookup through an alias touches both objects and returns only the descriptor, so it is the natural place for the two notices to be confused. In the present catalog every alias is built from a name and a target, and every tool comes from descriptorTool without a change, so no notice is present to be confused.

The header settles the expected behaviour. The descriptor function returns the descriptor of the exact name, or else the one that the first alias of that name points at. It mentions no merging, so the result should be the declared descriptor, with its own notice or with none. An alias's notice concerns the alternative name and should stay with the alias.

Take a faulty lookup that copies the alias's notice onto the result, and a deprecated alias "dom" that points at "get_dom". The result has the name "get_dom" and the message "dom is deprecated.". A check of the name alone compares "get_dom" with "get_dom" and passes. If the row also expects std::nullopt for the deprecation, the same result fails. Today the name "dom" is not in the catalog at all, so even the correct outcome goes unchecked.

The opposite direction needs its own input. If "ancient_dom" is a deprecated alias of the deprecated tool "old_dom", a correct lookup returns the message "old_dom is deprecated.", while a lookup that prefers the alias's notice returns "ancient_dom is deprecated.". The two can be told apart only if the messages differ. I therefore want a small helper, notice, that builds the message from the owner's name, so that no row can pass because two notices happen to be equal.

A second helper, deprecatedTool, wraps descriptorTool and sets the notice afterwards. It passes the optional change through, because the profile test needs to choose the visibility. I could instead write a lambda that assigns d.deprecation at each use, but the name would then appear twice in each call and could drift apart. Two short helpers keep the tool's name and its message in step.

I extend the existing table rather than start another one for the same question. Case gets a third member, deprecation, which defaults to std::nullopt, so the rows that exist keep their two values and now also state that no notice is expected. That sharpens them at no cost, since none of the tools they find is deprecated. The four new rows cover a deprecated tool by its own name, a deprecated alias of a current tool, a plain alias of a deprecated tool, and the case where both are deprecated.

Some rows expect no descriptor at all, such as "broken" and "chained". The deprecation comparison must not dereference an empty optional there, so it uses the same conditional form as the name comparison and yields std::nullopt when nothing is found. Because the name is still compared first, a lookup that wrongly finds nothing is caught by that check even where the expected deprecation is also empty. AgentToolDeprecation declares no stream operator in its header, so I add the message text to the failure output to keep it readable.

Two fields are still not the whole descriptor, so I also want one test that compares complete values. It keeps the declared descriptors in variables and expects catalog.descriptor to return something equal to them, both by name and through a deprecated alias. The current tool there has version 2 and its own description, so that it does not merely match the defaults of descriptorTool. The comparison relies on the operator== that AgentToolDescriptor already declares. I do not replace the name comparison in the table with it, because a mismatch of names is much easier to read than a mismatch of whole objects.

That test uses a catalog of its own because the table's catalog breaks the alias rules deliberately. A reader could otherwise wonder whether deprecated names behave this way only in a broken catalog. The test first checks through validationError that its catalog is valid. The rules in ValidationError include nothing about deprecation, so two tools and two aliases with distinct names and resolvable targets should pass.

Listing by profile is the other way to reach a descriptor, and deprecation could plausibly go wrong there too, by hiding the tool. The header describes visibility as the profiles in which a tool is offered, and descriptors(visibleIn) as the descriptors offered in the profile, so a notice should not remove anything. I pin this with a deprecated tool "c" in two profiles and a current tool "a" in one. The builtInAgent profile should give "c" and then "a", and browserOSMCP should give "c" alone. The catalog also holds a deprecated alias "b", so the same expectation shows that an alias adds no entry of its own.

I leave FiltersByProfileInCatalogOrder as it is and place the new listing test before it. Its comment explains why the names run c, a, b, and adding a fourth tool would mean rewriting both that explanation and its expectations for a different purpose. Nothing outside the tests has to change, since the helpers use only constructors and fields that the catalog headers already declare. The expected results follow from those headers, so the new checks should hold with the catalog as it stands.

@@ -24,6 +24,21 @@
     // std::bad_function_call, so tools built without a change skip this step.
     if (change)
         change(descriptor);
+    return descriptor;
+}
+
+// A deprecation whose message names its owner, so that the notice of a tool and the notice of an
+// alias pointing at it never compare equal.
+AgentToolDeprecation notice(const std::string& owner)
+{
+    return AgentToolDeprecation(1, std::nullopt, owner + " is deprecated.");
+}
+
+// descriptorTool with a notice of its own, set after `change` has run.
+AgentToolDescriptor deprecatedTool(const std::string& name, const std::function<void(AgentToolDescriptor&)>& change = {})
+{
+    AgentToolDescriptor descriptor = descriptorTool(name, change);
+    descriptor.deprecation = notice(name);
     return descriptor;
 }
 
@@ -177,17 +192,23 @@
     // This catalog breaks the alias rules on purpose, with a clash, a repeat and missing targets,
     // and is not validated here. Lookup has to give a definite answer even then.
     AgentToolCatalog catalog(
-        { descriptorTool("get_dom"), descriptorTool("wait_for"), descriptorTool("shared"), descriptorTool("caf\xC3\xA9") },
+        { descriptorTool("get_dom"), descriptorTool("wait_for"), descriptorTool("shared"), descriptorTool("caf\xC3\xA9"),
+            deprecatedTool("old_dom") },
         {
             AgentToolAlias("shared", "wait_for"), // loses to the descriptor of that name
             AgentToolAlias("wait_for_page", "wait_for"),
             AgentToolAlias("broken", "missing"),
             AgentToolAlias("broken", "get_dom"), // never tried: the first "broken" decides
             AgentToolAlias("chained", "wait_for_page"), // targets are descriptors only
+            AgentToolAlias("dom", "get_dom", notice("dom")), // only the alias is deprecated
+            AgentToolAlias("legacy_dom", "old_dom"), // only the tool is
+            AgentToolAlias("ancient_dom", "old_dom", notice("ancient_dom")), // both are
         });
     struct Case {
         std::string named;
         std::optional<std::string> found;
+        // The notice on the descriptor found; most rows find a tool without one, or no tool.
+        std::optional<AgentToolDeprecation> deprecation = std::nullopt;
     };
     // Matching is exact in case and spacing but treats canonically equivalent text as equal, so
     // "e" plus a combining acute finds the name spelled with the single letter. "chained" fails
@@ -203,6 +224,11 @@
         { "broken", std::nullopt },
         { "chained", std::nullopt },
         { "cafe\xCC\x81", "caf\xC3\xA9" },
+        // The notice is always the tool's own; an alias's notice stays with the alias.
+        { "old_dom", "old_dom", notice("old_dom") },
+        { "dom", "get_dom" },
+        { "legacy_dom", "old_dom", notice("old_dom") },
+        { "ancient_dom", "old_dom", notice("old_dom") },
         { "", std::nullopt },
     };
     for (const Case& c : cases) {
@@ -210,7 +236,42 @@
         // The name compared is that of the descriptor found, not the one asked for, which shows
         // that "wait_for_page" really led to "wait_for".
         EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, c.found) << c.named;
+        EXPECT_EQ(found ? found->deprecation : std::nullopt, c.deprecation)
+            << c.named << ": " << (found && found->deprecation ? found->deprecation->message() : "no deprecation");
     }
+}
+
+// The table above compares the name and the notice. Here the whole descriptor has to equal the one
+// the catalog was given, whichever name led to it.
+TEST(CatalogLookup, DeprecatedNamesFindTheDescriptorAsDeclared)
+{
+    // The version and description differ from the helper's, so that equality means more than two
+    // tools with the same defaults.
+    const AgentToolDescriptor current = descriptorTool("get_dom", [](auto& d) {
+        d.version = 2;
+        d.description = "Reads the page.";
+    });
+    const AgentToolDescriptor retired = deprecatedTool("read_page");
+    const AgentToolCatalog catalog({ current, retired },
+        { AgentToolAlias("dom", "get_dom", notice("dom")), AgentToolAlias("page", "read_page", notice("page")) });
+    // Unlike the table's catalog, this one keeps every rule.
+    EXPECT_FALSE(validationError(catalog).has_value());
+    EXPECT_EQ(catalog.descriptor("get_dom"), std::optional(current));
+    EXPECT_EQ(catalog.descriptor("dom"), std::optional(current));
+    EXPECT_EQ(catalog.descriptor("read_page"), std::optional(retired));
+    EXPECT_EQ(catalog.descriptor("page"), std::optional(retired));
+}
+
+// A notice does not withdraw a tool: the profiles that offer it go on listing it, notice included.
+// The alias "b" adds no entry of its own.
+TEST(CatalogLookup, ListsDeprecatedToolsInTheirProfiles)
+{
+    using enum AgentToolVisibility;
+    const AgentToolDescriptor retired = deprecatedTool("c", [](auto& d) { d.visibility = { builtInAgent, browserOSMCP }; });
+    const AgentToolDescriptor current = descriptorTool("a", [](auto& d) { d.visibility = { builtInAgent }; });
+    const AgentToolCatalog catalog({ retired, current }, { AgentToolAlias("b", "a", notice("b")) });
+    EXPECT_EQ(catalog.descriptors(builtInAgent), (std::vector<AgentToolDescriptor> { retired, current }));
+    EXPECT_EQ(catalog.descriptors(browserOSMCP), (std::vector<AgentToolDescriptor> { retired }));
 }
 
 TEST(CatalogLookup, FiltersByProfileInCatalogOrder)
